When a response parsing test that runs over several cases or slice sizes fails, the output is hard to use. The checks made while body bytes arrive name neither the case nor the slice size, and two checks on the sample response leave the slice size out too. Parser states come out without their names, and line ends in the received bytes are hard to spot. A failure in these tests should say which input and slice size it belongs to and show, in readable form, what the parser reported. What is checked must stay the same.

The tests compare what HttpResponseParser reports for the same bytes delivered in different slices. When one of them fails, I first need to know which input and which slice size were running, and then what the parser did with them. Today that information is attached check by check with a streamed suffix such as the case name and the slice, so it exists only where somebody remembered to write it.

Two checks at the end of the sample response loop show the gap. The comparisons of events, status line and received bytes carry the slice, but the comparison of parser.bodyCount() with recorder.received.size() and the comparison of parser.state() with State::Body carry nothing. The loop runs for eight slice sizes from 1 to 100000, so a failure in either of those two checks does not say which of the eight runs produced it.

The checks inside the recorder's body callback are worse off. They run while the parser is being fed, and they compare bodyCount with the bytes received so far and len with LineBuffer::m_lenBuffer. The recorder knows neither the case nor the slice, so it cannot name them. If the count went wrong in a table test, the message would hold two numbers and a line inside the callback, which every run shares.

The values themselves are also hard to read. HttpResponseParser::State is a scoped enum, and googletest has no name for its values, so it probably prints them as raw bytes. A QByteArray has iterators, so googletest probably prints it as a container of single characters, which makes a list of events a list of such containers. I have not checked the exact output for the version in use, but the helpers are worthwhile either way, because neither form shows a state name or a line end at a glance.

For the context I use SCOPED_TRACE. A trace applies to every assertion that fails while its scope is open, including one in a function called from there, and that is precisely what the body callback needs. So I open a trace with the case name, the slice and the bytes fed before calling feedInSlices. The alternative is to give Recorder a label member, but then each test has to fill it in, and the checks after the feed would still need their own suffixes.

A second trace opens after the feed and holds the outcome: the state by name, the consumed count, whether the connection is reusable, the status line, the body and the events. It cannot open earlier, because its text is built at the moment SCOPED_TRACE runs and would describe an untouched parser. A failure inside the callback therefore carries only the first trace, so I also add the length of the current piece and the byte position to those two messages.

With the traces in place, the repeated case and slice suffixes become redundant, and I drop them from the checks. In their place, the checks against a table value or the expected event list state the expectation in readable form. The outcome trace gives only the actual side, and reading an expected body or event list from the default printing would leave half of the problem in place. The comparisons themselves keep their operands.

For the bytes I write one helper that puts them in quotes and escapes CR, LF, tab, the quote, the backslash and anything else outside printable ASCII. Escaping matters here because the line ends are the subject of the tests: a lone CR sent to a terminal moves the cursor and hides text. An overload for the event list prints one event per line with its index, and writes "none" for an empty list, so an absent report cannot be mistaken for a blank line.

Take the continuation line in sampleResponse, which is a tab followed by "continued here" and CR LF. In the trace of the fed bytes it appears as \tcontinued here\r\n, on the same line as the rest of the response. The matching event, H[|continued here], has index 2 in the expected list and is printed as 2: "H[|continued here]". If the parser reported the events in another order, the two numbered lists would show where they part.

As a second example, suppose bodyCount is one too high on a single-byte piece in the run with slice 1. Under the present lines the message holds the two differing counts and nothing about the run. Under the new lines it also says that the check came after a body piece of 1 bytes, and the trace starts with "sample response, slice 1". I can then narrow the loop to that one slice size and step through it.

For the states I write a plain function with a switch over all eight enumerators and no default label, so a compiler that warns about missing cases can point out a new one. I considered a PrintTo overload instead, which googletest would pick up by itself. It would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and if another test in the same program prints the same type without it, the two would disagree about one template. An explicit name in the message avoids that.

I also thought about turning the tables into parameterized tests, where each case and slice would have its own test name. That would change the names and the number of tests for anyone who filters by them, and the body and event values would still need readable printing. The loops are fine as they are; what they lack is context in their messages.

The building of the traces happens on every run, including passing ones, since SCOPED_TRACE evaluates its argument eagerly. The inputs in these loops are short test responses, so I accept that cost. The messages streamed after a check are built only when it fails. The outcome helper reads the parser through const accessors and the recorder through a const reference, so it cannot influence what the later checks see.

The slice of the test for responses cut short is a bare 4 in the call today. I give it a name so that the trace and the feed use the same value. I add no test for the helpers, because they only shape the failure text. What should be verified by hand is a deliberately wrong expectation in one table and one in the body callback, to see that both failures name their run and that the compared values are as before.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "net/httpresponse.h"
 #include "net/linebuf.h"
@@ -23,8 +25,8 @@
     void body(const char *data, int len, qint64 bodyCount) override
     {
         received.append(data, len);
-        EXPECT_EQ(bodyCount, received.size());
-        EXPECT_LE(len, LineBuffer::m_lenBuffer);
+        EXPECT_EQ(bodyCount, received.size()) << "after a body piece of " << len << " bytes";
+        EXPECT_LE(len, LineBuffer::m_lenBuffer) << "in the body piece ending at byte " << bodyCount;
     }
     void answerEnded() override { events << "ended"; }
     void framingFailed(const QString &detail) override { events << "failed: " + detail.toLatin1(); }
@@ -60,6 +62,88 @@
     return pieces;
 }
 
+// The state's name, for failure messages.
+const char *stateName(HttpResponseParser::State state)
+{
+    using State = HttpResponseParser::State;
+    switch (state) {
+    case State::StatusLine:
+        return "StatusLine";
+    case State::InterimHeaders:
+        return "InterimHeaders";
+    case State::Headers:
+        return "Headers";
+    case State::Body:
+        return "Body";
+    case State::LengthBody:
+        return "LengthBody";
+    case State::ChunkedBody:
+        return "ChunkedBody";
+    case State::Complete:
+        return "Complete";
+    case State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Bytes in quotes on one line, for failure messages: line ends and whatever
+// else is not printable ASCII are escaped.
+std::string readable(const QByteArray &bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Events one per line with their index, for failure messages.
+std::string readable(const QList<QByteArray> &events)
+{
+    if (events.isEmpty())
+        return " none";
+    std::string text;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        text += "\n    " + std::to_string(i) + ": " + readable(events.at(i));
+    return text;
+}
+
+// Which run a failed check belongs to; traced before the feed, so that the
+// recorder's own checks carry it too.
+std::string runName(const char *name, int slice, const QByteArray &wire)
+{
+    return std::string(name) + ", slice " + std::to_string(slice) + "\n  wire: " + readable(wire);
+}
+
+// What the parser reported in a run; traced after the feed.
+std::string outcome(const Recorder &recorder, const HttpResponseParser &parser)
+{
+    std::ostringstream out;
+    out << "state " << stateName(parser.state()) << ", " << parser.consumed() << " bytes consumed, "
+        << (parser.reusable() ? "reusable" : "not reusable")
+        << "\n  status line: " << readable(parser.statusLine())
+        << "\n  body, counted as " << parser.bodyCount() << " bytes: " << readable(recorder.received)
+        << "\n  events:" << readable(recorder.events);
+    return out.str();
+}
+
 const QByteArray sampleResponse = "HTTP/1.0 200 OK\r\n"
                                   "Server:Apache\r\n"
                                   "X-A:  b\r\n"
@@ -76,10 +160,12 @@
     for (int slice : {1, 2, 3, 7, 16, 64, 2048, 100000}) {
         Recorder recorder;
         HttpResponseParser parser(recorder);
+        SCOPED_TRACE(runName("sample response", slice, sampleResponse));
         feedInSlices(sampleResponse, slice, parser);
-        EXPECT_EQ(recorder.events, expected) << "slice " << slice;
-        EXPECT_EQ(parser.statusLine(), "HTTP/1.0 200 OK") << "slice " << slice;
-        EXPECT_EQ(recorder.received, "body line 1\r\nbody\rline 2\r\n") << "slice " << slice;
+        SCOPED_TRACE(outcome(recorder, parser));
+        EXPECT_EQ(recorder.events, expected) << "expected events:" << readable(expected);
+        EXPECT_EQ(parser.statusLine(), "HTTP/1.0 200 OK");
+        EXPECT_EQ(recorder.received, "body line 1\r\nbody\rline 2\r\n");
         EXPECT_EQ(parser.bodyCount(), recorder.received.size());
         EXPECT_EQ(parser.state(), HttpResponseParser::State::Body);
     }
@@ -146,10 +232,13 @@
     for (const Case &c : cases) {
         Recorder recorder;
         HttpResponseParser parser(recorder);
-        feedInSlices(c.wire, 4, parser);
-        EXPECT_EQ(parser.statusLine(), c.status) << c.name;
-        EXPECT_EQ(recorder.events, c.events) << c.name;
-        EXPECT_TRUE(recorder.received.isEmpty()) << c.name;
+        const int slice = 4;
+        SCOPED_TRACE(runName(c.name, slice, c.wire));
+        feedInSlices(c.wire, slice, parser);
+        SCOPED_TRACE(outcome(recorder, parser));
+        EXPECT_EQ(parser.statusLine(), c.status) << "expected status line: " << readable(c.status);
+        EXPECT_EQ(recorder.events, c.events) << "expected events:" << readable(c.events);
+        EXPECT_TRUE(recorder.received.isEmpty());
     }
 }
 
@@ -178,10 +267,12 @@
         for (int slice : {1, 5, 2048}) {
             Recorder recorder;
             HttpResponseParser parser(recorder);
+            SCOPED_TRACE(runName(c.name, slice, c.wire));
             feedInSlices(c.wire, slice, parser);
-            EXPECT_EQ(parser.statusLine(), c.status) << c.name << ", slice " << slice;
-            EXPECT_EQ(parser.hasStatusLine(), !c.status.isEmpty()) << c.name << ", slice " << slice;
-            EXPECT_EQ(recorder.events, c.events) << c.name << ", slice " << slice;
+            SCOPED_TRACE(outcome(recorder, parser));
+            EXPECT_EQ(parser.statusLine(), c.status) << "expected status line: " << readable(c.status);
+            EXPECT_EQ(parser.hasStatusLine(), !c.status.isEmpty());
+            EXPECT_EQ(recorder.events, c.events) << "expected events:" << readable(c.events);
         }
     }
 }
@@ -243,11 +334,14 @@
             Recorder recorder;
             HttpResponseParser parser(recorder);
             parser.setFramed(c.bodiless);
+            SCOPED_TRACE(runName(c.name, slice, c.wire));
             feedInSlices(c.wire, slice, parser);
-            EXPECT_EQ(recorder.received, c.body) << c.name << ", slice " << slice;
-            EXPECT_EQ(parser.state(), c.state) << c.name << ", slice " << slice;
-            EXPECT_EQ(parser.reusable(), c.reusable) << c.name << ", slice " << slice;
-            EXPECT_EQ(recorder.events.value(recorder.events.size() - 1), c.lastEvent) << c.name << ", slice " << slice;
+            SCOPED_TRACE(outcome(recorder, parser));
+            EXPECT_EQ(recorder.received, c.body) << "expected body: " << readable(c.body);
+            EXPECT_EQ(parser.state(), c.state) << "expected state: " << stateName(c.state);
+            EXPECT_EQ(parser.reusable(), c.reusable);
+            EXPECT_EQ(recorder.events.value(recorder.events.size() - 1), c.lastEvent)
+                << "expected last event: " << readable(c.lastEvent);
         }
     }
 }
